The bulk result card form always previews the cards of the whole result set. When a printer jams at card 120 of 412, or when one group of cards has to be printed again, there is no way on this form to ask for just that part. Let the user give a first and a last card number, counted in the order in which the cards print. A blank number means the respective end of the list, so leaving both blank works as it does today. A range that holds no card should show a short notice and open no preview. The results must be left as they were afterwards.

At present `printCards` has a single outcome once a layout is found. It calls `previewLayout` with the cursor name "sinav1", and the preview takes each row of that result set that is in its view. The card kind, the footers and the layout switch change how a card looks, but nothing here changes which cards come out. With 412 rows in the view, a user who needs cards 120 to 412 gets all 412 in the preview.

`previewLayout` takes a layout, the name of a result set, a title and a parent, so it has no parameter for a range. The range therefore has to be applied to the result set itself while the preview runs. A view of a `ResultSet` leaves out removed rows and rows that fail the filter, which gives me two ways to narrow it.

The filter looks like the natural choice, but it does not fit. The results workbench probably sets a filter on "sinav1" for the chosen school, department and class. `setFilter` would replace that filter, and `ResultSet` offers no way to read the old one and put it back. Working on a copy of the set and assigning it back is heavier, and I would have to check what such an assignment does to the change listener.

Marking rows as removed avoids both problems. `removeRow` leaves the row in storage, and `recallRow` brings it back, while the filter and the order stay in place. I put this into a small class, `CardRange`, whose constructor hides the rows outside the range and whose destructor recalls them. The rows then come back however the preview ends, including through an exception.

The constructor copies `view()` before it removes anything, because `view()` returns a reference to a vector that is rebuilt after a removal. Walking that reference while removing rows would make the positions shift under the loop. The copy holds physical row numbers, which stay valid, and the same numbers are what the destructor needs for `recallRow`. As it starts from the view, it never touches a row that was already removed or filtered out, so it cannot recall a row that somebody else had deleted.

The current row also needs care. `CardRange` remembers it, moves to the first row that is left, and sets the old one again at the end. Without that, the current row could be a hidden one when the preview starts, and the workbench could find itself on another student afterwards.

The two numbers are positions in the current view, counted from 1. That is the order in which the cards come out, so it is what a user can count on the printed pile. The boxes carry the validator 1 to 99999 and show the first and last available number as placeholder text, so with 412 cards the hints read 1 and 412. The text itself stays empty, which lets a blank box keep the meaning "from the start" or "to the end".

Take 412 cards with 120 in the first box and nothing in the last. Today the form has no such boxes and previews 412 cards. With the range, `first` is 120 and `last` is 412, so the 119 rows before position 120 are hidden and 293 cards are previewed. With 2 in both boxes, the second card alone remains. If the last box says 500, `last` is limited to 412, because a number past the end plainly means "up to the last one".

A range can also be empty. If the first box says 30 and the last says 20, or the first says 500 with 412 cards, `first` is greater than `last`. A validator with a lower bound of 1 still lets "0" stand as an intermediate text, so `first` below 1 has to be refused in the code as well. In these cases the user sees a notice for three seconds with the total number of cards. The test comes at the top of `printCards`, before the print is prepared, so a refused range changes nothing.

When the range covers the whole set, no `CardRange` is created and the call to `previewLayout` is the one made today. This also settles the empty result set: with a count of 0 and blank boxes, `first` is 1 and `last` is 0, which equals the count. The range is then treated as whole, and the preview runs over the empty set as it does now instead of showing a new notice.

The class declaration in the header stays as it is, so I add no members for the two boxes. They get object names, as the other fields of the form do, and `printCards` finds them with `findChild`. The names are constants in the unnamed namespace, so the constructor and the lookup cannot drift apart. The name "sinav1" becomes a constant too, because the count, the range and the preview must all refer to the same cursor.

Two things still have to be checked. `bulkPublics` puts the number of rows of "sinav1" into `sonp` when the form loads, and a layout that prints this value would still show the full count for a partial print. I leave it alone, since the whole count is arguably right there. The restore also relies on `previewLayout` returning only when the preview is closed. That is probably so, since the single card form narrows the same set to one row for its print through `CurrentRowOnly`, which undoes its work on destruction in the same way.

A test should fill "sinav1" with a few rows under a filter, set the range 2 to 3, and look at the view while the preview runs: it should hold exactly the second and third rows of the filtered order. After `printCards` returns, the view, the current row and the filter should be as before. Further cases are both boxes blank, a last number beyond the count, and a first number above the last, where the message hook should receive the notice and no preview should open. An empty result set with blank boxes should still reach the preview.

@@ -1,8 +1,9 @@
 /*
  * Prints result cards in bulk for the current exam. The constructor prepares the topic data and
  * the globals, then shows the school, department and class in force as plain labels. printCards
- * gathers the card kind, four footer lines, the rank option and a numeric switch, prepares the
- * data, and picks a layout to preview over the "sinav1" cursor.
+ * gathers the card kind, four footer lines, the rank option, a numeric switch and the range of
+ * cards, prepares the data, and picks a layout to preview over the "sinav1" cursor, narrowed to
+ * that range while the preview runs.
  */
 #include "exam_reports/forms/sss_karne.h"
 
@@ -10,6 +11,7 @@
 #include "exam_reports/forms/result_print.h"
 #include "exam_reports/result_cards.h"
 #include "exams/topic_cursors.h"
+#include "platform/table/resultset.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/printer_choice.h"
 
@@ -25,6 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using core::g;
 
 namespace exam_reports::forms {
@@ -32,6 +38,50 @@
 namespace {
 
 const QString kCaption = QStringLiteral("SINAV SONUÇ KARNELERİ");
+// The result set with one row a card.
+const QString kCards = QStringLiteral("sinav1");
+// Object names of the two range boxes, by which printCards finds them.
+const QString kFirstBox = QStringLiteral("ilkkarne");
+const QString kLastBox = QStringLiteral("sonkarne");
+
+// The number typed into a range box, or `whenBlank` for a box left blank.
+int cardNumber(const QWidget* form, const QString& box, int whenBlank)
+{
+    const QString text = form->findChild<QLineEdit*>(box)->text().trimmed();
+    return text.isEmpty() ? whenBlank : text.toInt();
+}
+
+// Leaves only the cards first..last (positions in the view, from 1) in a result set until
+// destroyed. The other rows are marked as removed and recalled at the end; a filter would
+// replace the one already set, which could not be put back.
+class CardRange {
+public:
+    CardRange(platform::ResultSet& rs, int first, int last) : rs_(rs), current_(rs.current())
+    {
+        // A copy, as the view changes with each removed row.
+        const std::vector<int> rows = rs_.view();
+        int position = 0;
+        for (int row : rows) {
+            ++position;
+            if (position >= first && position <= last) continue;
+            rs_.removeRow(row);
+            hidden_.push_back(row);
+        }
+        rs_.goFirst();
+    }
+    ~CardRange()
+    {
+        for (int row : hidden_) rs_.recallRow(row);
+        rs_.setCurrent(current_);
+    }
+    CardRange(const CardRange&) = delete;
+    CardRange& operator=(const CardRange&) = delete;
+
+private:
+    platform::ResultSet& rs_;
+    int current_;
+    std::vector<int> hidden_;
+};
 
 [[maybe_unused]] const bool registered =
     platform::ui::registerForm(QStringLiteral("sss_karne"), [](QWidget* parent) { return new Form_sss_karne(parent); });
@@ -94,6 +144,24 @@
     options->addStretch(1);
     top->addLayout(options);
 
+    // A blank box stands for its end of the list; the placeholders show those two numbers.
+    auto* range = new QHBoxLayout;
+    const auto addCardBox = [this, range](const QString& caption, const QString& name, int hint) {
+        auto* label = new QLabel(caption, this);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setPlaceholderText(QString::number(hint));
+        box->setValidator(new QIntValidator(1, 99999, box));
+        box->setMaximumWidth(60);
+        label->setBuddy(box);
+        range->addWidget(label);
+        range->addWidget(box);
+    };
+    addCardBox(QStringLiteral("İlk karne"), kFirstBox, 1);
+    addCardBox(QStringLiteral("Son karne"), kLastBox, platform::cursor(kCards).count());
+    range->addStretch(1);
+    top->addLayout(range);
+
     auto* buttons = new QHBoxLayout;
     auto* printer = new QPushButton(QStringLiteral("Aktif Yazıcı"), this);
     printer->setObjectName(QStringLiteral("yazici"));
@@ -117,6 +185,17 @@
 
 void Form_sss_karne::printCards()
 {
+    platform::ResultSet& cards = platform::cursor(kCards);
+    const int count = cards.count();
+    const int first = cardNumber(this, kFirstBox, 1);
+    const int last = std::min(cardNumber(this, kLastBox, count), count);
+    // An empty result set with blank boxes counts as whole and goes on to the preview.
+    const bool whole = first == 1 && last == count;
+    // The validator lets a lone 0 stand in a box, so the lower bound is tested here too.
+    if (!whole && (first < 1 || first > last)) {
+        platform::ui::notice(this, QStringLiteral("Bu aralıkta karne yok. Toplam karne: %1").arg(count), 3);
+        return;
+    }
     // checkedId returns -1 when no button is checked, so max(1, -1) falls back to kind 1.
     const int kind = std::max(1, kind_->checkedId());
     QStringList texts;
@@ -129,7 +208,9 @@
         cardLayout(g().ak_sinav.toInt(), kind, CardUse::Bulk, g().ak_sinif.toInt(), switch_->text().trimmed().toInt());
     // With no layout name the method ends without a preview, though preparePrint has already run.
     if (layout.isEmpty()) return;
-    previewLayout(this, cardLayoutPath(layout), QStringLiteral("sinav1"), kCaption);
+    std::optional<CardRange> range;
+    if (!whole) range.emplace(cards, first, last);
+    previewLayout(this, cardLayoutPath(layout), kCards, kCaption);
 }
 
 }  // namespace exam_reports::forms
